Evening rides currently get the same fog thickness as noon, even though the lit windows already treat evening as after dark. A winter road also has no more haze than a highway or desert one. Evening fog should sit between noon and night, and winter should be foggier than the other locations at each time of day. Noon and night fog outside winter should stay as they are.

`RideArt::Build` chooses the fog density with a single ternary: 0.009 when `timeOfDay` is `Night`, 0.006 otherwise. `Evening` therefore falls into the noon branch. The very next line sets the lit windows to `unlit` for anything that is not `Noon`, so the scene already regards evening as dark while its air stays as clear as midday. The location plays no part in the fog at all, although `layout` carries it and is already passed to `Build`.

I split the choice into two small functions in an unnamed namespace: one gives a base density for the time of day, the other a multiplier for the location. Extending the ternary would fix evening, but adding winter to it would nest conditions that are hard to read and tune. A full table of twelve densities would repeat the same three numbers for the locations that do not differ. Switches over the enums also let the compiler point out a missing case if a location or time of day is ever added, provided that warning is enabled. Both functions end with a fallback return, so a value outside the enum still gets the noon density and a multiplier of 1, as an unknown time of day does today.

The base densities are 0.006, 0.0075 and 0.009, and winter multiplies them by 1.25. The fog mode is `ExponentialSquared`, so the share of surface colour left at a distance d should be exp(-(d * density)^2). For a highway evening the present line gives 0.006, which leaves about 70% of the colour at 100 m; the new lines give 0.0075, which leaves about 57%. For a winter night the density goes from 0.009 to 0.01125, and the share left at 100 m falls from about 44% to about 28%. A highway at noon still gets exactly 0.006, because multiplying by 1 does not alter the float.

I only thicken the fog and never thin it, even though clearer desert air would be tempting. The road consists of two pieces that leapfrog ahead of the bike, each 200 m long by default, and fog probably helps to hide the moment when a piece jumps to the far end. Less fog would make that jump easier to see. The cost of more fog is that traffic is harder to make out on a winter night, so 1.25 is deliberately modest. Lamp materials are unlit and ignore fog, so vehicle lamps should still show through it.

Callers need no change, because the signature of `Build` and its result stay the same. The weather is described as supplying only the fog's colour, but it is worth checking that nothing writes `fogDensity` afterwards. A test should build the scene for each time of day, expect evening to lie strictly between noon and night, expect winter to exceed the highway at the same hour, and pin the highway at 0.006 for noon and 0.009 for night.

@@ -15,12 +15,39 @@
 
 namespace game {
 
+namespace {
+
+// How thick the fog is at that hour: thin at noon, hazy in the evening, thickest at night.
+float HourFogDensity(TimeOfDay timeOfDay) {
+    switch (timeOfDay) {
+        case TimeOfDay::Noon: return 0.006f;
+        case TimeOfDay::Evening: return 0.0075f;
+        case TimeOfDay::Night: return 0.009f;
+    }
+    return 0.006f;
+}
+
+// How many times thicker the location makes it. Never below 1: thinner fog would show the road
+// pieces jumping ahead.
+float LocationFogScale(Location location) {
+    switch (location) {
+        case Location::Highway:
+        case Location::Desert:
+        case Location::City: return 1;
+        case Location::Winter: return 1.25f;  // snow haze
+    }
+    return 1;
+}
+
+}  // namespace
+
 RideArt::Built RideArt::Build(engine::Scene& scene, const RoadLayout& layout, TimeOfDay timeOfDay) {
     Built b;
     // The fog's, the ambient light's and the sky's colours come with the ride's weather.
     engine::RenderSettings::fog = true;
     engine::RenderSettings::fogMode = engine::FogMode::ExponentialSquared;
-    engine::RenderSettings::fogDensity = timeOfDay == TimeOfDay::Night ? 0.009f : 0.006f;
+    // Its thickness comes with the hour and the location.
+    engine::RenderSettings::fogDensity = HourFogDensity(timeOfDay) * LocationFogScale(layout.location);
     ArtMaterials::LitWindows()->unlit = timeOfDay != TimeOfDay::Noon;  // the rooms' own light after dark
 
     // The bike sets the sun's intensity for the time of day when it starts.
